Rebuilding a `VoicePlan` leaves traces of the previous plan on voices that are now switched off. Such a voice keeps its old role, target, doubled note and copied voice, so one that used to sing the melody still answers as a doubler. The bass is also awkward to follow: the lowest voice is first made a chord tone, then turned into the bass afterwards. Please rework `build` so that a switched-off voice carries none of these values over and each active voice gets its final role in one decision. Plans for active voices must stay exactly as they are.

`build` settles the role of an active voice in two stages today. The main loop walks `order` and runs an if chain that picks unison, octave, copy or chord tone, writing `doubling` and `copyOf` as it goes. A second block then looks at the last voice in the order. If that voice's interval is below -6, the block searches for the first voice with the same interval and promotes it from `voiceChordTone` to `voiceBass`. Until that block has run, a role written by the loop is only provisional.

The leftover values have a simpler cause. The first loop visits every voice, but it resets only `position` and refreshes `interval` and `side`. `role`, `target`, `doubling` and `copyOf` are written only in loops over `order`, and `order` holds only the voices that are on. When the same `VoicePlan` object is built again with a voice switched off, those four entries keep whatever the earlier call stored.

This matters because the role helpers look at nothing but the role: `isDoubler` returns true for `voiceUnison` and `voiceOctave` without checking `position`. A careful caller goes through `order`, or tests `position` against -1, and never notices. A caller that loops over all `numVoices` and asks `isDoubler` first gets an answer about an earlier melody note. The contents of a plan should follow from the arguments of the call, not from the history of the object.

Take a target set with three entries, a melody note of 62, all four voices on and the intervals 2, -7, -7 and 0. The order is voice 0, voice 3, voice 1, voice 2. The present loop makes voice 0 a chord tone, voice 3 a unison with `doubling` 62, voice 1 a chord tone and voice 2 a copy of voice 1. The later block sees that -7 is below -6 and promotes voice 1 to bass. Now I build again on the same object with melody note 65 and voice 3 off. `position[3]` becomes -1, but `role[3]` is still `voiceUnison` and `doubling[3]` is still 62.

With the rework, the first build gives the same five facts: chord tone, unison at 62, bass, copy, and `copyOf[2]` equal to 1. The second build differs only for voice 3, whose role is now `voiceChordTone`, whose target is 0, and whose `doubling` and `copyOf` are both -1. The clearing belongs in the first loop, next to the reset of `position`, because that loop already reaches every voice whether it is on or not. The two -1 assignments in the second loop then become redundant and can go.

For the cleared role I use `voiceChordTone`, and for the target 0, because a freshly constructed plan holds those same values. That does mean `isSearched` answers true for a switched-off voice, just as it does on a fresh plan. A separate role for silent voices would express the state better, but it would need a new entry in the `VoiceRole` enum, and that reaches into the header and everything that interprets roles. `position` equal to -1 remains the test for a voice that is off.

The bass can be decided together with the other roles because of the sort. Equal intervals stand side by side, so every voice after the first with a given interval is caught by the copy test, unless the unison or octave test has caught it already. Only the first voice of an interval can therefore fall through to the final branch. If its interval equals that of the last voice in the order and lies below -6, it is exactly the voice the separate block would have found and promoted. The lowest interval is known before any role is assigned, so nothing has to be revisited.

I put that decision into a small file-local function, `roleAt`, which returns the role and writes nothing. The alternative is to keep the chain inside `build` and extend its last branch. That would work, but it would keep the choice of a role mixed with the bookkeeping that follows from it. Once the role is returned, `build` needs only two follow-ups: a doubler gets its note, and a copy gets the voice before it. One formula serves both kinds of doubler, since an interval of 0 makes `m + 12 * (iv / size)` equal to `m`.

The order of the tests has to stay as it is. Octave comes before copy, so two voices an octave away are both octave doublers and neither copies the other. Octave also comes before bass, so an octave voice is never promoted. With a three-entry set, an interval of -9 and melody note 80, the doubled note is 44, which passes the limit of 40, and the plan has no bass. With melody note 70 the note would be 34, so the octave test fails and the lowest voice becomes the bass. Both outcomes match the present code.

The limits 40 and -6 are bare numbers in the middle of conditions today. Since both conditions move into `roleAt`, I give them names there, with the comparisons unchanged: 40 itself still allows an octave doubler, and -6 itself still does not make a bass. `roleAt` reads the last entry of `order`, which would be invalid for an empty plan, but it is called only from the loop over `count`, so that case never arises.

The sort itself stays untouched, but its comment should say that the role decision relies on it, because a different order would break the copy test as well as the bass test. The summary at the top also needs rewording, since the bass is no longer chosen in a later step. Entries of `order` at or beyond `count` are not cleared. They belong to no voice, and `count` already marks where the order ends.

A test should build twice on one object, switching off a unison, an octave and a copy voice in turn, and check that role, target, `doubling` and `copyOf` are cleared. It should also pin the bass for intervals -6 and -7 with a three-entry set, for two voices sharing the lowest interval, and for the octave case on both sides of 40. I still have to check that no other code reads the stored values of a switched-off voice on purpose, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the switched-on voices and their signed intervals into a plan around one melody note. The
- * voices are sorted from the highest interval down, each gets a target and a role, and the lowest
- * one may then become the bass. Intervals count entries of the chord's target set, not semitones.
+ * voices are sorted from the highest interval down, and in that order each gets a target and its
+ * final role; the lowest one may be the bass. A voice that is off keeps no role, target or note of
+ * an earlier plan. Intervals count entries of the chord's target set, not semitones.
  */
 #include "chords/VoicePlan.h"
 
@@ -12,12 +13,36 @@
 {
 namespace
 {
+// Lowest note an octave doubler may sing; a voice that would go below it is no doubler.
+constexpr int lowestOctaveNote = 40;
+
+// The lowest voice can be the bass only when its interval is below this.
+constexpr int bassBelowInterval = -6;
+
 // Rounds down where C++ division rounds towards zero: -1 by 3 gives -1, not 0. That keeps the set
 // index in stepInTargetSet from going negative.
 int floorDiv (int a, int b) noexcept
 {
     const int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Role of the voice at a place in the finished order, around melody note m.
+int roleAt (const VoicePlan& plan, int pos, int setSize, int m) noexcept
+{
+    const int iv = plan.interval[plan.order[pos]];
+    if (iv == 0)
+        return voiceUnison;
+    if (iv % setSize == 0 && m + 12 * (iv / setSize) >= lowestOctaveNote)
+        return voiceOctave;
+    // The sort puts equal intervals side by side, so the voice before may itself be a copy, but
+    // its note is settled earlier in the order.
+    if (pos > 0 && iv == plan.interval[plan.order[pos - 1]])
+        return voiceCopy;
+    // Only the first voice of an interval gets here, so there is at most one bass. An octave voice
+    // has its role already, so a plan can have no bass.
+    const int lowest = plan.interval[plan.order[plan.count - 1]];
+    return iv == lowest && lowest < bassBelowInterval ? voiceBass : voiceChordTone;
 }
 } // namespace
 
@@ -52,13 +77,18 @@
     count = 0;
     for (int k = 0; k < numVoices; ++k)
     {
+        // Cleared for every voice, so one that is off shows nothing of an earlier plan.
         position[k] = -1;
+        role[k] = voiceChordTone;
+        target[k] = 0;
+        doubling[k] = -1;
+        copyOf[k] = -1;
         interval[k] = intervals[k];
         side[k] = intervals[k] > 0 ? 1 : (intervals[k] < 0 ? -1 : 0);
         if (voiceOn[k])
             order[count++] = k;
     }
-    // Highest interval first; equal intervals keep voice order.
+    // Highest interval first; equal intervals keep voice order. roleAt relies on this order.
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && interval[order[j]] > interval[order[j - 1]]; --j)
             std::swap (order[j], order[j - 1]);
@@ -70,45 +100,11 @@
         const int iv = interval[k];
         position[k] = pos;
         target[k] = stepInTargetSet (chord, m, iv);
-        doubling[k] = -1;
-        copyOf[k] = -1;
-        if (iv == 0)
-        {
-            role[k] = voiceUnison;
-            doubling[k] = m;
-        }
-        else if (iv % size == 0 && m + 12 * (iv / size) >= 40)
-        {
-            role[k] = voiceOctave;
+        role[k] = roleAt (*this, pos, size, m);
+        if (isDoubler (k))
             doubling[k] = m + 12 * (iv / size);
-        }
-        else if (pos > 0 && iv == interval[order[pos - 1]])
-        {
-            // The sort puts equal intervals side by side, so the voice before may itself be a
-            // copy, but its note is settled earlier in the order.
-            role[k] = voiceCopy;
+        else if (role[k] == voiceCopy)
             copyOf[k] = order[pos - 1];
-        }
-        else
-        {
-            role[k] = voiceChordTone;
-        }
-    }
-
-    if (count > 0 && interval[order[count - 1]] < -6)
-    {
-        const int lowest = interval[order[count - 1]];
-        for (int pos = 0; pos < count; ++pos)
-        {
-            const int k = order[pos];
-            if (interval[k] == lowest)
-            {
-                // An octave voice keeps its role, so a plan can have no bass.
-                if (role[k] == voiceChordTone)
-                    role[k] = voiceBass;
-                break;
-            }
-        }
     }
 }
 } // namespace wender
